The display goes to standard output when that is a terminal, otherwise to the controlling terminal, and into memory when neither can be used. A scripted run with redirected output therefore still draws on the operator's screen, and nobody can send the display to another terminal.

Let TALVO_DISPLAY name the places to try, in order and separated by commas: "output", "tty", "memory" or the absolute path of a terminal device. A place that cannot be used gives way to the next, and memory is the last resort. Unset, empty or containing an unknown word, it leaves today's choice in force.

The choice of display is fixed in displayFor today. It asks isatty about standard output and, if that is a terminal, makes the terminal display there. Otherwise it opens /dev/tty and draws on that. Only when that open fails does it fall back to makeMemoryDisplay. The function takes no argument, so nothing in the environment can influence the result.

That order suits a person at a keyboard, but it is awkward for a script. Suppose someone runs a program from a shell with standard output redirected to a file. isatty(STDOUT_FILENO) is false, the open of /dev/tty succeeds because the shell has a controlling terminal, and the program draws over whatever the operator is looking at. The only ways around it are outside the program, such as starting it in a session without a controlling terminal.

The opposite wish is not served either. A person who wants the program's output on one terminal and its screen on another cannot say so, because /dev/tty is the only device that displayFor ever opens. Both needs come down to the same thing: the sequence of places to try is written into the code, and the user should be able to state it.

I therefore treat the present behaviour as a list, because that is what it already is: standard output, then the controlling terminal, then memory. TALVO_DISPLAY gives a list of the same form, with the words "output", "tty" and "memory" plus absolute device paths. The default is the list that reproduces today's order, so there is one loop and no separate automatic mode beside the chosen one.

A simple on/off switch would be smaller, and it would cover the script. It would not cover the second terminal, though, and it would leave open what happens when the chosen terminal is missing. With a list the user answers that question: "/dev/pts/7,tty" means that terminal if it is there and my own otherwise, while "/dev/pts/7" alone means that terminal or none at all.

Parsing is separate from opening. displayPlacesFrom turns the text into a vector of DisplayPlace values, and displayFor walks them. The parser touches no device, so a bad value is recognised before anything is opened. If one word is unknown, the whole value is dropped and the default list is used. Honouring half of a list would be harder to predict, and a misspelt word would then quietly change which terminal is drawn on.

Take TALVO_DISPLAY=memory with standard output redirected to a file and a controlling terminal present. Under the present lines the variable is ignored, /dev/tty opens and the terminal display is made on it. Under the new lines the list holds one place of kind Memory, so displayFor returns makeMemoryDisplay before it opens anything.

Take TALVO_DISPLAY=output,screen in the same situation. The first word is accepted, "screen" is neither a known word nor an absolute path, and displayPlace gives std::nullopt for it. displayPlacesFrom then returns the default list, and the display lands on /dev/tty as it does now. With plain "output" the list has one place, isatty refuses it, the loop ends and the display lives in memory.

An empty value needs no branch of its own. The first word of an empty text is the empty word, which displayPlace refuses, so the default applies. The same happens for a trailing comma or two commas in a row. The absolute path check looks at the first character, so the empty word has to be ruled out before front() is called. Words are compared exactly, so "Memory" is unknown, and blanks around a comma are not trimmed.

A path from the user can lead to anything, so the open needs one more check than /dev/tty has today. terminalDisplayOn asks isatty about the descriptor and makes a display only for a terminal; a regular file or /dev/null gives nullptr and the loop moves on. For /dev/tty the extra check should change nothing, because a successful open of it gives a terminal. O_NOCTTY stays, and it now matters more, since a process without a controlling terminal must not acquire one just by showing its display there.

The descriptor is still closed before the display is returned, whichever way the isatty check goes. That keeps the existing rule that the display must not depend on that descriptor number. The Terminal class duplicates the descriptor it is opened on, which fits this rule. For standard output nothing is opened or closed, as before.

In makeHost the value comes from host.dos->environment(), which the drive hold already uses, so both read the same entries. That function returns a vector by value, while variable returns a view into one of the strings. Passing the call's result straight into variable and keeping the view would be a trap, so I hold the environment in a local until the places have been parsed. DisplayPlace owns its path as a std::string, so nothing refers to the environment afterwards.

The setting decides only where the display is shown. The keyboard and the console writes belong to the DOS services, and I leave them alone. Someone who names a different terminal should probably still expect to type where they typed before, which deserves a check by hand. A Talvo program that is started with the same environment reads the same value and makes the same choice, which is what a script wants.

Tests should pin the default first: with the variable unset, empty or set to "output,screen", a run under a pseudo-terminal draws where it draws today. Then "memory" with standard output on a pseudo-terminal should leave that terminal untouched. The path of a second pseudo-terminal should receive the drawing, and "/dev/null,output" should end up on standard output, which covers both the isatty refusal and the move to the next place. A list that runs out, such as "/dev/null" alone, should still give a usable display rather than a null pointer.

@@ -4,7 +4,8 @@
  * a starting program replaces the root and supplies the current directory. The root must be
  * settled before the current directory and the confinement are derived from it, and the settings
  * are moved away when the system is made. makeHost then adds a hold on the drive and a display,
- * both after the system exists.
+ * both after the system exists. The display is shown at the first usable place of those that
+ * TALVO_DISPLAY lists, or of the default ones, and lives in memory when none can be used.
  */
 #include "platform/host.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/confinement.h"
 #include "platform/dos_state.h"
@@ -33,6 +35,12 @@
 
 constexpr unsigned kDefaultMemoryKib = 640;
 constexpr unsigned kLargestMemoryKib = 1024 * 1024;
+
+// The environment variable that lists where the display may be shown, in the order to try:
+// "output" (standard output), "tty" (the controlling terminal), "memory" (on no terminal) or the
+// absolute path of a terminal device, separated by commas.
+constexpr std::string_view kDisplayVariable = "TALVO_DISPLAY";
+constexpr const char* kControllingTerminal = "/dev/tty";
 
 // The "=" must follow the name directly, so "TALVO_ROOT" does not match "TALVO_ROOTS=x". The view
 // points into the entry and lasts only while that string is unchanged.
@@ -82,6 +90,42 @@
     tail += argv[i];
   }
   return tail;
+}
+
+// One place where the display may be shown.
+struct DisplayPlace {
+  enum class Kind : std::uint8_t { Output, Terminal, Memory };
+  Kind kind = Kind::Memory;
+  std::string path;  // for Terminal: the device to open
+};
+
+// The place that one word of TALVO_DISPLAY names; none for an unknown word, the empty one included.
+std::optional<DisplayPlace> displayPlace(std::string_view word) {
+  if (word == "output") return DisplayPlace{DisplayPlace::Kind::Output, {}};
+  if (word == "tty") return DisplayPlace{DisplayPlace::Kind::Terminal, kControllingTerminal};
+  if (word == "memory") return DisplayPlace{DisplayPlace::Kind::Memory, {}};
+  if (!word.empty() && word.front() == '/') return DisplayPlace{DisplayPlace::Kind::Terminal, std::string(word)};
+  return std::nullopt;
+}
+
+// The places to try, in order: "/dev/pts/7,tty" is that terminal, then the controlling one. One
+// unknown word makes the whole value count as unset, so a misspelt list is never half followed.
+std::vector<DisplayPlace> displayPlacesFrom(std::optional<std::string_view> text) {
+  std::vector<DisplayPlace> fallback{
+      DisplayPlace{DisplayPlace::Kind::Output, {}},
+      DisplayPlace{DisplayPlace::Kind::Terminal, kControllingTerminal},
+  };
+  if (!text) return fallback;
+  std::vector<DisplayPlace> places;
+  std::string_view rest = *text;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    auto place = displayPlace(rest.substr(0, comma));
+    if (!place) return fallback;
+    places.push_back(*place);
+    if (comma == std::string_view::npos) return places;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The host working directory in DOS form when it lies inside the root, else the root.
@@ -105,15 +149,38 @@
   return dos;
 }
 
-std::unique_ptr<Display> displayFor() {
-  if (::isatty(STDOUT_FILENO)) return makeTerminalDisplay(STDOUT_FILENO);
-  int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return makeMemoryDisplay();
+// The display on the terminal device at this path; nullptr when it cannot be opened or is no
+// terminal.
+std::unique_ptr<Display> terminalDisplayOn(const std::string& path) {
+  int tty = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return nullptr;
+  std::unique_ptr<Display> display;
+  // The path may come from the user and lead to a plain file or another device.
+  if (::isatty(tty)) display = makeTerminalDisplay(tty);
   // tty is closed before the display is returned, so the display must not depend on this
   // descriptor number.
-  auto display = makeTerminalDisplay(tty);
   ::close(tty);
   return display;
+}
+
+// The display at the first of the places that can be used, in memory when none can.
+std::unique_ptr<Display> displayFor(const std::vector<DisplayPlace>& places) {
+  for (const auto& place : places) {
+    std::unique_ptr<Display> display;
+    switch (place.kind) {
+      case DisplayPlace::Kind::Output:
+        if (::isatty(STDOUT_FILENO)) display = makeTerminalDisplay(STDOUT_FILENO);
+        break;
+      case DisplayPlace::Kind::Terminal:
+        display = terminalDisplayOn(place.path);
+        break;
+      case DisplayPlace::Kind::Memory:
+        // Memory can always be used, so places listed after it are not tried.
+        return makeMemoryDisplay();
+    }
+    if (display) return display;
+  }
+  return makeMemoryDisplay();
 }
 
 }  // namespace
@@ -164,7 +231,9 @@
   // The hold is taken on the root the system ended up with, which may be the starter's; without a
   // host path for it, none is taken.
   if (auto root = host.dos->hostPath("\\")) host.driveHold = holdDrive(*root, host.dos->environment());
-  host.display = displayFor();
+  // variable gives a view into the entries, so they are kept here until the places are read.
+  const auto environment = host.dos->environment();
+  host.display = displayFor(displayPlacesFrom(variable(environment, kDisplayVariable)));
   return host;
 }
 
